The wall look-ups and the name-and-value table reader take numbers from database files that users also fill in. A number stored as Russian-style text is cut at its first foreign character: an insulation of "12,5" arrives as 12, a coefficient of "0,75" as 0, and a density of "2 500" as 2, all without a sign. These values go into calculations. Density or weight, band and overall values, and the table values should be read in full when written with a decimal comma or with space-separated thousands. Any other stored value must read as it does today.

CopyWallRow reads the density or weight, the nine band values and the overall value with row.AsReal, and ReadRealNameTable does the same for each of its value columns. AsReal applies the conversions SQLite applies to columns. For a column that holds a number this is right. For a column that holds text, SQLite takes the longest numeric prefix and drops the rest without an error.

Such text is easy to get. SQLite columns are not strictly typed: a REAL column turns "12.5" into a number on insertion, but "12,5" is not a well-formed number for it, so it stays text. The database module's own contract speaks of values that come from users or files, and the messages in this program are Russian, where the decimal mark is a comma and thousands are set apart by a space, often a no-break one pasted from a spreadsheet.

Two inputs show the effect. A band value stored as "0,75" reads as 0 today, because the prefix before the comma is "0", and since rec.Koef.isOktav is set to true, that 0 counts as a genuine band value. A density stored as "2 500" reads as 2, because the prefix ends at the space. With the new reading they give 0.75 and 2500. A weight of "1 250,5" goes from 1 to 1250.5.

The wrong values look plausible, which makes them worse than a failure. An insulation of 12 in place of 12.5 raises no suspicion, and the record still comes back as successfully read. The catalogue takes a chosen wall through these look-ups, and the daylight part fills its tables through ReadRealNameTable, so a truncated number travels straight into a calculation.

One option is to handle this in the SQL text, with a replace of the comma inside a cast to REAL. I decide against it. The replace function works on text, so genuine real values would make a trip through their decimal form and could lose their last digits. The select lists would also become hard to read, and ReadRealNameTable builds its list from field names, so the expression would have to be generated there as well.

Another option is to change AsReal in the query layer. That layer promises SQLite's conversions to every part of the program, and a change there would reach code with no interest in hand-written numbers. The need belongs to the reference tables this module reads, so a small helper in its unnamed namespace is the right scope. It also leaves every declared interface as it is.

The helper, ReadReal, looks at the stored value first. Only when it is text does it try to bring the number into the plain form SQLite understands, through PlainNumberText. If that succeeds, the plain text goes to platform::SqlValueToReal, which is documented to use the same conversions as columns. In every other case ReadReal returns row.AsReal as before, so integers, reals and NULL keep their present results.

Handing the plain text to SqlValueToReal is deliberate. Parsing with the C library would depend on the process locale, which is exactly the wrong dependency when the question is comma or point. Reusing the layer's conversion also means that a text such as "12.5", which passes through PlainNumberText unchanged, should still give the 12.5 it gives now.

The accepted form has to be narrow, because a wrong guess would be as silent as the present truncation. I accept an optional sign, digits, optional groups, and at most one decimal mark followed only by digits. Spaces around the number are ignored. Anything left over makes PlainNumberText give nothing, and the old conversion stands. So "100-150" still reads as 100, and "12 кг" still reads as 12.

Digit groups need their own rule. Joining any digits across a space would turn "5 10" into 510, which nobody means. I therefore require that the first group has at most three digits and that every later one has exactly three. Under that rule "5 10" is refused and keeps its present value of 5, while "2 500" is joined. The separators are the ordinary space, the no-break space and the narrow no-break space, the last two compared as their UTF-8 bytes.

The comma does carry one ambiguity: someone used to English notation could write "1,250" for one thousand two hundred and fifty. I read it as 1.25, because the comma is the decimal mark for this program's users. The present result for that text is 1, so neither reading loses a correct value. A text with two commas does not fit the form and falls back to SQLite's prefix.

Within CopyWallRow, all three numeric reads have to change together. If only the bands were handled, a row could carry a correct 0.75 in its bands and a truncated overall value beside them, which is harder to notice than a uniformly wrong row. The source keys stay with AsInteger, since they are identifiers rather than measured quantities, and the widths are free text by design and are copied as they are.

In ReadRealNameTable only the conversion of each value changes. Rows are still collected in a local vector before rt.Rows takes them, so an error raised while reading a value still leaves the table as it was. The extra cost is one look at the stored value per column, plus a short string for text values, which hardly matters for reference tables of this kind.

A test should store text values in a wall row and read them back: "2 500" as density, "0,75" in a band and "-0,5" in another, with 2500, 0.75 and -0.5 expected. The same row written with a no-break space should give the same density. For the fallback, "5 10" should still give 5, and a NULL should still give 0. A name-and-value table with "12,5" in one field and a real 12.5 in the next should give two equal values, which pins both readers to the same rule.

@@ -1,7 +1,13 @@
 #include "noise/model/DataModuleUnit.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "core/GeometryTypes.h"
 #include "noise/model/AcousticProps.h"
@@ -14,6 +20,7 @@
 
 using platform::SqlParams;
 using platform::SqlQuery;
+using platform::SqlValue;
 
 // The columns both wall look-ups read, in order; the third is the density or the weight.
 constexpr int kWallFirstBandColumn = 5;
@@ -21,18 +28,97 @@
 constexpr int kWallSourceIDColumn = 15;
 constexpr int kWallSubSourceIDColumn = 16;
 
+// The spaces that may stand around a number written by hand and between its digit groups: the
+// ordinary, the no-break and the narrow no-break space (UTF-8).
+constexpr std::array<std::string_view, 3> kNumberSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+// The digits of every group after the first one ("1 250 000").
+constexpr std::size_t kGroupDigits = 3;
+
+// The length in bytes of the space the text starts with; 0 when it starts with none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+  for (const std::string_view space : kNumberSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The number of decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The text without the spaces before and after it.
+std::string_view TrimNumberSpaces(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view space : kNumberSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        trimmed = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The number of a text written by hand ("12,5", "1 250,5") in the form SQL reads ("12.5",
+// "1250.5"); nothing when the text is not wholly such a number.
+std::optional<std::string> PlainNumberText(std::string_view text) {
+  text = TrimNumberSpaces(text);
+  std::string plain;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    if (text.front() == '-') plain += '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t firstDigits = LeadingDigits(text);
+  if (firstDigits == 0) return std::nullopt;
+  plain += text.substr(0, firstDigits);
+  text.remove_prefix(firstDigits);
+  // Digits are joined over a space only as whole groups: "5 10" is not 510.
+  while (const std::size_t space = LeadingSpaceLength(text)) {
+    text.remove_prefix(space);
+    if (firstDigits > kGroupDigits || LeadingDigits(text) != kGroupDigits) return std::nullopt;
+    plain += text.substr(0, kGroupDigits);
+    text.remove_prefix(kGroupDigits);
+  }
+  if (text.empty()) return plain;
+  if (text.front() != ',' && text.front() != '.') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty() || LeadingDigits(text) != text.size()) return std::nullopt;
+  plain += '.';
+  plain += text;
+  return plain;
+}
+
+// A real column of the current row. Users' files may hold a number as text with a decimal comma
+// or spaced digit groups, which SQLite would cut at the first such character; every other value
+// is converted as SQLite does it.
+double ReadReal(const SqlQuery& row, int column) {
+  const SqlValue value = row.Value(column);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (const auto plain = PlainNumberText(*text)) return platform::SqlValueToReal(*plain);
+  }
+  return row.AsReal(column);
+}
+
 // Copies the columns shared by the absorption and insulation rows into a record of either kind.
 template <typename WallRecord>
 void CopyWallRow(const SqlQuery& row, WallRecord& rec, double& densityOrWeight) {
   rec.Name = row.AsText(0);
   rec.Conditions = row.AsText(1);
-  densityOrWeight = row.AsReal(2);
+  densityOrWeight = ReadReal(row, 2);
   rec.WallWidth = row.AsText(3);
   rec.AirWidth = row.AsText(4);
   rec.Koef.isOktav = true;
   for (int band = 0; band < kOktavCount; ++band)
-    rec.Koef.OktavVals[static_cast<std::size_t>(band)] = row.AsReal(kWallFirstBandColumn + band);
-  rec.Koef.EqVal = row.AsReal(kWallEqValColumn);
+    rec.Koef.OktavVals[static_cast<std::size_t>(band)] = ReadReal(row, kWallFirstBandColumn + band);
+  rec.Koef.EqVal = ReadReal(row, kWallEqValColumn);
   rec.Source.SourceID = static_cast<int>(row.AsInteger(kWallSourceIDColumn));
   rec.Source.SubSourceID = static_cast<int>(row.AsInteger(kWallSubSourceIDColumn));
 }
@@ -175,7 +261,7 @@
     row.Name = query.AsText(0);
     row.Values.assign(rt.FieldNames.size(), 0.0);
     for (std::size_t k = 0; k < rt.FieldNames.size(); ++k)
-      row.Values[k] = query.AsReal(static_cast<int>(k) + 1);
+      row.Values[k] = ReadReal(query, static_cast<int>(k) + 1);
   }
   if (!rows.empty()) rt.Rows = std::move(rows);
   return true;
